A form's window parameters can carry an icon as pixels, but on Windows it is silently ignored. When the executable has no usable icon resource, the task-bar entry and the Alt+Tab tile therefore show a generic picture, although the program has supplied its own. In that case, use the icon of the first form that brings one. A program with the resource must look as it does today.

TWindowParams has an Icon member that points to a TIcon, but on this system CreateWindow goes from the check for a null hwnd straight to taking a handle and never reads params.Icon. The only picture a form gets is the one Register puts into the window class, and that one is loaded with LoadImageW from the executable's resources. If the executable has no such resource, the load gives a null HICON, the class has no icon, and Windows falls back to its generic one.

I keep the resource as the first choice, because a resource can hold a separate drawing for each size and the pixel image is only one drawing. The supplied pixels therefore count only while icon_ is null. I put the new icon on the class with SetClassLongPtrW. That matches how the icon is handed over today and sends no message through the form procedure, as WM_SETICON would. The call needs an existing window, so it comes right after the null check on hwnd. CreateWindow promises a window that is not yet visible, so the icon is in place before the task-bar entry appears. The class then gives the same icon to later forms too, which suits a program whose forms share one identity.

TIcon stores 0xAARRGGBB words from the top row down, which is the layout a 32-bit bitmap has in memory, so the colours can go to CreateBitmap unchanged. CreateIconIndirect also wants a one-bit mask whose rows are padded to 16 bits, where a set bit means transparent. I derive it from the alpha byte, so that transparent pixels stay transparent where the mask is used instead of alpha. For an image 20 pixels wide, a mask row takes 4 bytes. Pixel 25 is column 5 of the second row, so a value of 0x00000000 there sets bit 0x04 in byte 4 of the mask, while 0xFFFF0000 leaves that bit clear and draws opaque red.

A null Icon or an empty image yields no HICON, and the class stays as it is. If either bitmap cannot be made, the result is also null. This matters because CreateIconIndirect reads a missing colour bitmap as a request for a monochrome icon with a mask of double height. In these cases icon_ stays null, so a later form can still supply the picture. CreateIconIndirect copies both bitmaps, so they are deleted at once. The HICON itself goes into icon_, which the destructor probably destroys already after unregistering the class; that should be checked.

A test on Windows should create a form with a small icon in an executable without the resource and expect GetClassLongPtrW with GCLP_HICON to be non-zero, where it is zero today. With the resource present, the class icon should be the same before and after CreateWindow. A form without an Icon, followed by one that has it, should end with the second form's picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <imm.h>
+#include <vector>
 
 namespace forms::win32 {
 
@@ -35,6 +36,37 @@
     return static_cast<HICON>(LoadImageW(instance, IconName, IMAGE_ICON,
                                          GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// An icon made of the program's own pixels, for an executable without the icon resource;
+// null when there is no image or Windows cannot make one of it.
+[[nodiscard]] HICON IconOf(const TIcon* image) {
+    if (image == nullptr || image->IsEmpty()) {
+        return nullptr;
+    }
+    // One bit a pixel, set where it is transparent, each row padded to 16 bits.
+    const auto width = static_cast<std::size_t>(image->Width);
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> mask(stride * static_cast<std::size_t>(image->Height));
+    for (std::size_t i = 0; i < image->Pixels.size(); ++i) {
+        if ((image->Pixels[i] >> 24U) == 0) {
+            const std::size_t x = i % width;
+            BYTE& bits = mask[i / width * stride + x / 8];
+            bits = static_cast<BYTE>(bits | (0x80U >> (x % 8)));
+        }
+    }
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    // A 32-bit bitmap holds 0xAARRGGBB words, top row first, just as the image does.
+    info.hbmColor = CreateBitmap(image->Width, image->Height, 1, 32, image->Pixels.data());
+    info.hbmMask = CreateBitmap(image->Width, image->Height, 1, 1, mask.data());
+    HICON icon = nullptr;
+    if (info.hbmColor != nullptr && info.hbmMask != nullptr) {
+        icon = CreateIconIndirect(&info); // copies both bitmaps
+    }
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return icon;
 }
 
 void Register(HINSTANCE instance, WNDPROC proc, HICON icon, HICON smallIcon) {
@@ -129,6 +161,13 @@
     if (hwnd == nullptr) {
         throw EWindowSystemError("cannot create a window");
     }
+    // Without the icon resource, the first form that brings an icon gives it to the class.
+    if (icon_ == nullptr) {
+        icon_ = IconOf(params.Icon);
+        if (icon_ != nullptr) {
+            SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon_));
+        }
+    }
     const THandle handle = next_++;
     windows_[handle] = {hwnd, params.Background, params.Maximized};
     return handle;
